When the clean-up removes the vertices of an outline that lie outside the picture, the vertices that remain can all lie on one straight line, typically along the picture's edge. Such an outline still has three or more vertices, so it is written to the building file as a building without any area, and the later steps count it as a building. An outline that loses its area this way should be left out, just like one that keeps fewer than three vertices, and the remaining buildings renumbered. Outlines already drawn as a straight line should be written as today.

FinalOutlines decides whether a building survives by its vertex count alone. It copies the building tables into work, calls DropVerticesOutside when bounds are given, calls DropRepeatedVertices, and then keeps each building whose BuildingVertexCount is at least 3. That rule catches an outline reduced to a point or a segment. It does not catch one that is reduced to three or more distinct vertices on the same line, which encloses no area either.

The likely way to get there is a building traced over the picture's edge. Take bounds of 104 by 84 and the outline (10,0), (50,0), (90,0), (50,-20). The header counts the bounds themselves as inside, so the three vertices with y equal to 0 stay and only (50,-20) goes. The outline as drawn has area, but what is left of it is a piece of the top edge.

Under the present lines this building passes the check with n equal to 3. OrientClockwise then looks at its single triple: dx1 is 40, dy1 is 0, dx2 is 80 and dy2 is 0, so p and q are both 0 and the total stays 0. A total of zero reverses the order, and the row is written as (90,0), (50,0), (10,0) with a count of 3. The result is a numbered building with a class and no area, which the following steps probably have to carry through their own tables.

The arithmetic that recognises a straight triple is already in OrientClockwise, where p equal to q casts no vote. I want the new test to use exactly that arithmetic, so that the file has one notion of collinear. I therefore move the computation for three vertices into a small helper, TurnVote, which takes three indices and returns -1, +1 or 0. OrientClockwise adds up its results for k, k+1 and k+2. The products and comparisons are the same, so the total and the returned orientation do not change. A NaN product fails both comparisons and gives 0, as it does now.

With that in place, OnOneLine asks whether vertices 1 to n share a line. It takes the direction from vertex 1 to the first vertex that differs from it, and requires TurnVote to return 0 for every later vertex. Skipping vertices equal to the first one matters, because a zero-length direction makes both products 0 whatever the third vertex is. An outline that begins with the same point twice would otherwise look straight even when it has area. Fewer than three vertices also count as lying on one line, which is harmless because the vertex count drops those buildings anyway.

I considered leaving out every outline that is straight after the clean-up, which would need less code. However, the header describes a straight line as a case that OrientClockwise handles by reversing it, so a line that somebody drew is an accepted input today, and its row is written. Removing those rows would change results that have nothing to do with the picture's edge. What I want to prevent is narrower: the clean-up itself must not turn a shape with area into a row without any. So FlattenedOutlines compares the drawn outline with what is left of it, and marks a building only when the drawn one is not straight and the remainder is.

The moment of that comparison matters too. I make it after DropVerticesOutside and before DropRepeatedVertices. Removing a repeated vertex leaves the same set of points, so it cannot flatten a shape, but it can change which vertex comes first, and with fractional coordinates a different first vertex could round differently. Before the repeats are removed, an outline that lost no vertex has identical coordinates in both tables. OnOneLine then gives the same answer twice, and the building is not marked. This also covers the call without bounds, where work is still a plain copy.

I keep the comparison exact instead of adding a tolerance. Along the picture's edge one coordinate is the same in every remaining vertex, so its differences are exactly 0 and so are both products. A tolerance would need a value that nothing in this code suggests, and it could discard a very thin building that really has area. Exact comparison is also how the header describes the treatment of repeated vertices.

For the example, the new lines give the following. In the remaining outline, OnOneLine uses vertices 1 and 2 as its direction, and vertex 3 gives p and q of 0, so the outline is straight. In the drawn outline, vertex 4 gives dx1 of 40, dy1 of 0, dx2 of 40 and dy2 of -20, so p is -800 and q is 0. TurnVote returns +1 and the drawn outline is not straight. The building is marked and gets no row.

A building that loses a vertex but keeps its area must stay. With (50,30) placed between (90,0) and (50,-20), the four vertices left inside include (50,30), for which p is 1200 and q is 0. OnOneLine returns false and the building is written. Its orientation vote is -1 in total, so its order is kept, as it is at present.

FinalOutlines currently applies its rule twice, once to count the kept buildings and once as a continue in the loop that fills them. With a second condition, these two places could drift apart, and then the table would be sized for a different number of rows than the loop fills. I collect the old numbers of the kept buildings in a vector instead. Its size gives the row count, and the filling loop walks through it, so the decision is made in one place and the old order is preserved.

The effect on callers is limited to data where this happens. FinaliseResult::written becomes smaller by the buildings left out. The header defines renumbered as outlines being left out while files of later steps exist, and an outline left out for this reason fits that definition, so furthest becomes 4 then just as it does for one with too few vertices. The outline step in the user interface uses this result, and it needs no new field for that. The drawn shape is not lost, because the backup is staged from the store and not from cleaned. I say so in the comment there.

The comment above FinalOutlines names only the vertex count as a reason for dropping a building, so it has to mention the second reason. The comment above OrientClockwise explains p and q, which move into the helper, so that explanation moves with them. The introduction of the header also speaks only of outlines with fewer than three vertices. Its description of FinalOutlines, rows of at least 3 vertices renumbered from 1, remains correct, and the introduction can be completed when the header is next touched.

A test should pass the edge example through FinalOutlines with bounds of 104 by 84, followed by an ordinary building, and expect one row that carries the second building's class. The variant with (50,30) should keep its row. A drawn line such as (10,10), (20,20), (30,30), (200,200) should still give a row of three vertices, since both products for its last vertex are 1900 and it was straight from the start. The edge example with its first vertex repeated should be left out as well, which pins the choice of direction. Finally, the edge example without bounds should keep all four vertices.

@@ -2,6 +2,7 @@
 #include "outlines/finaliser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "outlines/building_file.h"
 #include "platform/files/file_set.h"
@@ -68,8 +69,27 @@
   }
 }
 
-// Votes on the turn of each consecutive triple k,k+1,k+2, without wrapping round: p>q counts −1,
-// q>p counts +1, and collinear triples count nothing. A total of zero or more reverses the order.
+namespace {
+
+// The turn of the vertices a, b, c as a vote: p>q gives −1 (clockwise on screen), q>p gives +1,
+// and three vertices on one line give 0. Example: (0,0),(1,0),(1,1) has p=1 and q=0, so −1.
+int TurnVote(const common::VertexRow& xs, const common::VertexRow& ys, std::int32_t a, std::int32_t b,
+             std::int32_t c) {
+  const double dx1 = xs[b] - xs[a];
+  const double dy1 = ys[b] - ys[a];
+  const double dx2 = xs[c] - xs[a];
+  const double dy2 = ys[c] - ys[a];
+  const double p = dx1 * dy2;
+  const double q = dx2 * dy1;
+  if (p > q) return -1;
+  if (q > p) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// Adds up the votes (TurnVote) of each consecutive triple k,k+1,k+2, without wrapping round;
+// collinear triples count nothing. A total of zero or more reverses the order.
 // Example: (0,0),(1,0),(1,1),(0,1) scores −1 and −1, so it is copied unreversed. Returns whether
 // it reversed.
 bool OrientClockwise(std::int32_t n, const common::VertexRow& xs, const common::VertexRow& ys, common::VertexRow& outX,
@@ -79,14 +99,7 @@
   n = std::clamp(n, 0, common::kMaxVertices);
   int total = 0;
   for (std::int32_t k = 1; k <= n - 2; ++k) {
-    const double dx1 = xs[k + 1] - xs[k];
-    const double dy1 = ys[k + 1] - ys[k];
-    const double dx2 = xs[k + 2] - xs[k];
-    const double dy2 = ys[k + 2] - ys[k];
-    const double p = dx1 * dy2;
-    const double q = dx2 * dy1;
-    if (p > q) --total;
-    if (q > p) ++total;
+    total += TurnVote(xs, ys, k, k + 1, k + 2);
   }
   const bool reverse = total >= 0;
   for (std::int32_t j = 1; j <= n; ++j) {
@@ -110,27 +123,57 @@
   return t;
 }
 
+// True when vertices 1..n all lie on one straight line, compared exactly as the vote does; fewer
+// than 3 vertices always do. The line runs from vertex 1 to the first vertex that differs from it,
+// as a repeated vertex gives no direction. Example: (10,0),(50,0),(90,0) is true, and false once
+// (50,-20) follows.
+bool OnOneLine(std::int32_t n, const common::VertexRow& xs, const common::VertexRow& ys) {
+  std::int32_t b = 2;
+  while (b <= n && xs[b] == xs[1] && ys[b] == ys[1]) ++b;
+  for (std::int32_t c = b + 1; c <= n; ++c) {
+    if (TurnVote(xs, ys, 1, b, c) != 0) return false;
+  }
+  return true;
+}
+
+// Marks (1-based) the buildings that had an area as drawn and lost it with their vertices outside
+// the picture: what is left of them lies on one line, as along the picture's edge. An outline that
+// was drawn as a line is not marked, nor is one that lost no vertex.
+std::vector<bool> FlattenedOutlines(const common::DistrictTables& drawn, const common::DistrictTables& inside) {
+  std::vector<bool> flattened(static_cast<std::size_t>(drawn.BuildingCount) + 1, false);
+  for (std::int32_t i = 1; i <= drawn.BuildingCount; ++i) {
+    flattened[i] = OnOneLine(inside.BuildingVertexCount[i], inside.BuildingX[i], inside.BuildingY[i]) &&
+                   !OnOneLine(drawn.BuildingVertexCount[i], drawn.BuildingX[i], drawn.BuildingY[i]);
+  }
+  return flattened;
+}
+
 }  // namespace
 
 // The cleaned buildings are renumbered 1..kept in their old order. Those left with fewer than 3
-// vertices are dropped, and each kept building keeps its class. Example: three buildings where the
-// third keeps 2 vertices give two rows.
+// vertices are dropped, and so are those whose area went with their vertices outside the picture;
+// each kept building keeps its class. Example: three buildings where the third keeps 2 vertices
+// give two rows, and so do three where the third keeps only (10,0),(50,0),(90,0) of a triangle
+// that reached over the top edge.
 common::DistrictTables FinalOutlines(const common::DistrictTables& tables, std::optional<ImageBounds> bounds) {
   common::DistrictTables work = BuildingTablesOf(tables);
   if (bounds) DropVerticesOutside(work, bounds->width, bounds->height);
+  // Compared before the repeated vertices go, so an outline that lost no vertex outside is the
+  // same in both tables and never marked.
+  const std::vector<bool> flattened = FlattenedOutlines(tables, work);
   DropRepeatedVertices(work);
 
-  std::int32_t kept = 0;
+  // The old numbers of the kept buildings, in their old order.
+  std::vector<std::int32_t> kept;
   for (std::int32_t i = 1; i <= work.BuildingCount; ++i) {
-    if (work.BuildingVertexCount[i] >= 3) ++kept;
+    if (work.BuildingVertexCount[i] >= 3 && !flattened[i]) kept.push_back(i);
   }
   common::DistrictTables out;
-  // Sized first so rows 1..kept exist before they are filled.
-  out.SizeBuildings(kept);
+  // Sized first so a row for each kept building exists before it is filled.
+  out.SizeBuildings(static_cast<std::int32_t>(kept.size()));
   std::int32_t row = 0;
-  for (std::int32_t i = 1; i <= work.BuildingCount; ++i) {
+  for (const std::int32_t i : kept) {
     const std::int32_t n = work.BuildingVertexCount[i];
-    if (n < 3) continue;
     ++row;
     out.BuildingVertexCount[row] = n;
     out.BuildingClass[row] = work.BuildingClass[i];
@@ -152,7 +195,8 @@
   const std::int16_t furthest = result.renumbered ? std::int16_t{4} : std::max<std::int16_t>(store.FurthestStep, 4);
   store::RecordSteps(store, 4, furthest, [&] {
     platform::FileSet set(store.StateFolder, store::StateFolderRule());
-    // The backup holds the store's uncleaned outlines, so the drawn shapes survive the clean-up.
+    // The backup holds the store's uncleaned outlines, so the drawn shapes survive the clean-up,
+    // those of the buildings it leaves out included.
     StageBuildingFile(set, store.StateFolder, store::kBuildingBackupFileName, BuildingTablesOf(store));
     StageBuildingFile(set, store.StateFolder, kBuildingFileName, cleaned);
     store::StageStatusFile(set, store);
